The lock tests for the cache writer leave part of its behaviour open. When a batch gives up on a locked database, only the error is checked. Nothing shows what the batch left in the library and in the cache, or that the batch can be stored once the lock is gone. The service test locks thumbs.db only, so a library.db that stays locked past the retry limit is never tried against a running service or its shutdown. Please cover both, because a busy moment on either database must neither lose thumbnails for good nor keep the program from closing.

A batch has two halves: colour and size go to library.db, and thumbnails go to thumbs.db. Each half is its own transaction, so a lock that outlasts the retry limit can stop a batch before its first half or between the two. These are different outcomes, and the tests should tell them apart. At present they check that the call fails as busy and that the error text names the right database, but they do not look at the rows afterwards.

The reason lies in the data the give-up case uses. It passes `batch` a second time, after the same three results have already been stored. At that point three media carry the colour and three thumbnails exist. If the second call writes the library half again, the counts are still 3 and 3, and if it writes nothing they are 3 and 3 as well. Adding count checks to the present lines would therefore prove nothing.

So the give-up case needs photos that have not been stored before. I add three more media rows with file names starting with `late` and build a separate batch from them. The rows have to be inserted before the `LockHolder` is constructed, because `add_media` writes to library.db and would itself run into the lock in the pass that locks that file. A short comment states this, since the order looks arbitrary otherwise.

With fresh photos the numbers say something. Take the pass that locks thumbs.db: the library half goes first and commits, so six media carry the colour, while the cache still holds three thumbnails. In the pass that locks library.db, the first half never commits and the cache half should not be reached, so both counts stay at 3. The expected colour count therefore depends on `locked`, and the expected thumbnail count is 3 either way.

I rely on the order library first, cache second. The header of the writer describes it that way, and a cache half that knows which media still exist has to wait for the library half anyway. The early return after a failed library half is probably how the function is written, given that its result is either an outcome or an error. The check on the thumbnail count pins that down too.

After the give-up, the same batch should go through once the lock is released. I call `release()` on the holder and write `late` again with the same connections and the same `WriterStatements`. This matters because the statements are meant to be reused for every batch: one left unreset, or a transaction left open by the failed try, would show up here. The returned ids must be the three media in batch order, and both counts must reach 6.

The retry after the thumbs.db lock writes the library half a second time for the same media. That is harmless, as it sets the same colour, and the count stays at 6 instead of moving further. `release()` can be called before the destructor runs, because `held_` guards the second call. The name `forever` no longer fits a lock that is let go on purpose, so this holder is simply called `holder`.

The service test has the other gap. It constructs its holder on `lib.paths().thumbs_db` and nowhere else, and its leading comment speaks only of the cache. The error for a locked library reaches the writer through the same result type, with the same `busy` flag, so the shutdown should succeed there too. That is exactly the kind of assumption a test should hold on to, because a busy library is at least as likely as a busy cache in a program that also scans.

I could copy the test for library.db, but the two bodies would differ in one path and one number. Instead, the body becomes a function that takes the name of the locked database, and the `TEST` keeps its name and calls it once for each. `SCOPED_TRACE` puts the database name into any failure message. A parameterised gtest fixture would also work, but it would change the reported test names and bring in a fixture class for just two values.

One detail of the service test needs care. Today it enqueues while the lock is held. Selecting jobs reads library.db, and in write-ahead mode a reader is probably not blocked by a writer, but the test should not depend on how that selection opens its file. I therefore enqueue first and keep the builds waiting in a `BuildGate` until the holder has the lock. No result can reach the writer before the lock is in place, so the order is fixed and not a matter of timing.

The gate introduces a risk of its own: if the queue count is wrong and `ASSERT_EQ` returns while the gate is closed, the service would be torn down with builds still blocked in it. For that reason I keep the result of `enqueue_thumbnails` in a variable and assert on it only after `gate->open()`. The gate stays open afterwards, so the second pass runs straight through it without further changes.

For the service the expected values are similar. With thumbs.db locked, both photos have their colour after the give-up and the cache holds 0 thumbnails. With library.db locked, no photo has a colour and the cache also holds 0. The next pass queues both photos again in either case and ends with two coloured media and two thumbnails. After `finish_shutdown()` the writer has ended, so the event log is complete, and I also check there that `kThumbsReady` was sent for the pass that succeeded.

Two small helpers keep this readable. `database_path` maps the database name to its path and replaces the conditional that now stands in the direct test, so both tests share it. `colored_media` counts the media with the colour of the fake thumbnails. It builds the decimal value from 0x112233, so the literal 1122867 and the comment explaining it are no longer needed where the first batch is checked. The count itself is still required to be 3 there.

The existing checks on the busy flag, the error text, the empty `pending_ids` and the successful shutdown all remain, and now the last two apply to both databases. The overview comment at the top says that the service tests let the writer meet a locked cache, which is too narrow once library.db is locked as well, so it should say database. The extra running time is mostly one more 200 ms retry limit, or two if the writer takes the two results in separate batches.

@@ -19,8 +19,8 @@
 // Checks how finished builds are stored: colour and size go to the library database, thumbnails,
 // sprites and failures to the cache database. Some tests call write_thumbnail_results directly
 // with a hand-made batch, to pin down the size rule, the rows written and the behaviour under
-// locks and readers. The others start a service and let its writer meet a locked cache, a refusing
-// table or a throwing event sink, then look at the queue state and at what finish_shutdown
+// locks and readers. The others start a service and let its writer meet a locked database, a
+// refusing table or a throwing event sink, then look at the queue state and at what finish_shutdown
 // returns. In the service tests wait_idle or wait_state has to come before the checks, as the
 // writing happens on another thread.
 TEST(ThumbWriter, RelayoutWhenTheSizeIsFilledInOrSwapped) {
@@ -112,6 +112,17 @@
     EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM sprite WHERE media_id = " + std::to_string(silent)), 1);
 }
 
+// The file of one of the two databases a batch writes to, by its name: thumbs.db or library.db.
+std::string database_path(const ThumbLibrary& lib, std::string_view name) {
+    return name == "thumbs.db" ? lib.paths().thumbs_db : lib.paths().library_db;
+}
+
+// How many media carry the colour of the fake thumbnails, which tells for how many of them the
+// library half of a batch was committed.
+std::int64_t colored_media(ThumbLibrary& lib) {
+    return lib.count_library("SELECT COUNT(*) FROM media WHERE color = " + std::to_string(0x112233));
+}
+
 // Holds the write lock of a database from another connection until released.
 class LockHolder {
 public:
@@ -160,7 +171,7 @@
         // follows depends on the batch being tried again.
         library.set_busy_timeout(std::chrono::milliseconds(20));
         thumbs.set_busy_timeout(std::chrono::milliseconds(20));
-        const std::string path = std::string(locked) == "thumbs.db" ? lib.paths().thumbs_db : lib.paths().library_db;
+        const std::string path = database_path(lib, locked);
         WriterStatements statements;
         {
             LockHolder holder(path);
@@ -178,24 +189,44 @@
             EXPECT_EQ(out->ids.size(), 3u);
         }
         EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb"), 3);
-        // 1122867 is 0x112233, the colour of the fake thumbnails, so the library half arrived for
-        // all three as well.
-        EXPECT_EQ(lib.count_library("SELECT COUNT(*) FROM media WHERE color = 1122867"), 3);
-
-        // Held to the end of this pass of the loop, well beyond the 150 ms retry limit given to
-        // the call below.
-        LockHolder forever(path);
-        auto out = write_thumbnail_results(library, thumbs, statements, batch, std::chrono::milliseconds(150));
+        // The library half arrived for all three as well.
+        EXPECT_EQ(colored_media(lib), 3);
+
+        // Photos that were not stored before, so that the counts show which half of their batch
+        // arrived. Added before the lock is taken, because adding them writes to the library.
+        std::vector<ThumbnailBuildResult> late(3);
+        for (int i = 0; i < 3; ++i) {
+            late[i].media_id = lib.add_media(folder, "late" + std::to_string(i) + ".jpg", MediaRow{});
+            late[i].thumbnail = fake_thumbnail("late" + std::to_string(i));
+        }
+        // Held until the call below has given up at its 150 ms retry limit.
+        LockHolder holder(path);
+        auto out = write_thumbnail_results(library, thumbs, statements, late, std::chrono::milliseconds(150));
         ASSERT_FALSE(out);
         // The flag separates a lock that was not let go from a write that was refused.
         EXPECT_TRUE(out.error().busy);
         EXPECT_EQ(out.error().text, std::string("database is locked (") + locked + ")");
-    }
-}
-
-// A batch that fails because the cache stays locked is logged and let go, never reported by the
-// shutdown: a busy moment must not leave the program unable to close.
-TEST(ThumbWriter, ALockThatOutlastsTheTriesDoesNotFailTheShutdown) {
+        // The library half goes first and is a transaction of its own: it stands when only the
+        // cache was locked. A locked library stops the batch before either half.
+        EXPECT_EQ(colored_media(lib), std::string(locked) == "thumbs.db" ? 6 : 3);
+        EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb"), 3);
+
+        // With the lock gone, the same connections and statements store the batch after all.
+        holder.release();
+        auto again = write_thumbnail_results(library, thumbs, statements, late);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->ids,
+                  (std::vector<std::int64_t>{late[0].media_id, late[1].media_id, late[2].media_id}));
+        EXPECT_EQ(colored_media(lib), 6);
+        EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb"), 6);
+    }
+}
+
+// A batch that fails because a database stays locked is logged and let go, never reported by the
+// shutdown: a busy moment must not leave the program unable to close. `locked` names the database,
+// as database_path takes it.
+void check_lock_that_outlasts_the_tries(const char* locked) {
+    SCOPED_TRACE(locked);
     ThumbLibrary lib;
     EventLog log;
     const auto folder = lib.add_folder("pics");
@@ -203,19 +234,30 @@
                                            lib.add_media(folder, "b.jpg", MediaRow{})};
     auto config = test_config(lib, log);
     config.tools = fake_tools();
+    // Keeps the builds back until the lock is held, so that no result reaches the writer earlier.
+    auto gate = std::make_shared<BuildGate>();
+    config.tools.build_thumbnail = [gate](std::string_view path, media::ReadClass, const CancelFlag*) {
+        gate->enter();
+        return imaging::ThumbnailOutcome::built(fake_thumbnail(path));
+    };
     // Short limits, so that the writer gives up within a fraction of a second while the lock is
     // still held.
     config.writer_busy_timeout = std::chrono::milliseconds(20);
     config.writer_busy_retry_limit = std::chrono::milliseconds(200);
     auto service = start_service(std::move(config));
     auto& core = service->builder()->core();
+    const auto queued = enqueue_thumbnails(core, ids);
     {
-        LockHolder holder(lib.paths().thumbs_db);
-        ASSERT_EQ(*enqueue_thumbnails(core, ids), 2u);
+        LockHolder holder(database_path(lib, locked));
+        gate->open();
+        // Checked only now: leaving the test with the gate closed would leave the builds stuck.
+        ASSERT_EQ(*queued, 2u);
         // Waited for inside the block: if the holder went first, the retries could still succeed
         // and the give-up would not be tested.
         ASSERT_TRUE(wait_idle(core));
     }
+    // A locked cache lets the library half through; a locked library lets nothing through.
+    EXPECT_EQ(colored_media(lib), std::string(locked) == "thumbs.db" ? 2 : 0);
     EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb"), 0);
     EXPECT_TRUE(core.state.lock()->pending_ids.empty()) << "a later pass may queue them again";
     // The next pass, with the lock gone, stores them.
@@ -225,6 +267,14 @@
     // Succeeds although a batch was dropped; compare the refused insert further down, which is
     // reported here.
     EXPECT_TRUE(service->finish_shutdown());
+    EXPECT_EQ(colored_media(lib), 2);
+    // The writer has ended, so the log is complete: the pass that succeeded was announced.
+    EXPECT_FALSE(log.payloads(kThumbsReady).empty());
+}
+
+TEST(ThumbWriter, ALockThatOutlastsTheTriesDoesNotFailTheShutdown) {
+    // Either half of a batch can meet the lock, so each database is locked in turn.
+    for (const char* locked : {"thumbs.db", "library.db"}) check_lock_that_outlasts_the_tries(locked);
 }
 
 // Under read load the batches still get through: dozens of readers list the library and read
